The row-limit test fills five long text columns of INMUEBLES but then confirms the stored length of only CARTELES_INFORMARUS, so a loss in the other four would pass unnoticed. Please have it confirm the length of all five filled columns. The tests should also cover the other side of the limit. For OBSERVACIONES_TEXTO, CARTELES_INFORMACION and CARTELES_INFORMARUS, a text one character over the width must be refused with a database error and leave the stored text untouched, while a text of exactly that width is accepted. Silently shortened property descriptions would be lost data.

The row-limit test inserts one INMUEBLES row with five long texts. OBSERVACIONES_TEXTO and OBSERVA_INTERNAS_TEXTO get 5000 letters each, CARTELES_INFORMACION and CARTELES_INFORMACATALAN get 3000 ñ each, and CARTELES_INFORMARUS gets 4000 Cyrillic letters. After the commit, it reads back a single CHAR_LENGTH, that of CARTELES_INFORMARUS. If any of the other four came back short, the test would still pass, although its own comment speaks of every long text being filled.

The second gap is on the far side of the limit. The insert shows that the lengths are accepted, but nothing in this test tries a longer text. For a description typed by a person, a refusal is a message on the screen, while a silent cut is lost text that nobody notices. The test should therefore state that the database refuses the text.

Both checks need the same facts: which columns are filled, with how many characters and with which letter. At present those facts are spread between the SQL text and the three arguments that fill its markers. I prefer to hold them in one small table, kLongTexts, and to let insertFilledRow build the INSERT from it. Repeating the insert in a second test would be shorter to write, but the lengths would then stand in several places and could drift apart. The generated statement names the same five columns in the same order, with the same key values and the same contents.

Not every filled length can serve as a limit. The table marks OBSERVACIONES_TEXTO, CARTELES_INFORMACION and CARTELES_INFORMARUS as full, because the DataModel cases expect exactly those widths. For OBSERVA_INTERNAS_TEXTO and CARTELES_INFORMACATALAN, the successful insert proves only that the columns hold at least 5000 and 3000 characters. They are probably declared at those widths, but that still has to be checked, so the overflow test skips them and the length check includes them.

Take CARTELES_INFORMACION as an example. Under the present lines, 3000 ñ go in and no later line asks about them, so a stored length of 2999 would go unreported. Under the new lines, the loop expects CHAR_LENGTH to be 3000 and prints the column name if it is not. For CARTELES_INFORMARUS the expectation stays at 4000, and it is still read through datos after the write through datosrusos, so the check across two attachments is kept.

The overflow test takes the same column further. It tries to store 3001 letters z, which must raise DatabaseError, the type in which the data layer delivers every SQL failure. It then reads the column and expects the original 3000 ñ. Because the attempted text uses another letter, a silent cut to 3000 characters cannot pass for the old value, which a length comparison alone would allow.

An exception by itself does not prove that the width is the reason, since a misspelt column or a broken statement would raise one too. For that reason the same UPDATE then runs with exactly 3000 letters z. It must go through, and the column must hold those letters afterwards. The two statements differ only in one character of text, so the width is what separates refusal from acceptance. I prefer this to matching the engine's error code or message, which would tie the test to details that it does not need.

The choice of letter matters in another way. An overflow made of trailing blanks may be treated more leniently by the engine, so the extra character has to be a visible one. The letter z takes one byte in UTF8, so 4001 of them occupy far fewer bytes than the 4000 Cyrillic letters that already fit in CARTELES_INFORMARUS. A refusal there therefore shows that the column counts characters and not bytes.

The new test works on its own TestData, because it changes the row and must not affect the other test. It reads and writes through datosrusos with the shared transaction, so it sees its own uncommitted work and needs no commit between steps. A refused UPDATE should undo only that statement and leave the transaction usable, and the accepted UPDATE that follows relies on this. The text comparisons use EXPECT_TRUE on an equality so that a failure does not print thousands of letters, and SCOPED_TRACE names the column instead.

The remaining adjustments are to comments. The explanation of how three arguments fill the markers no longer describes anything once the statement comes from the table, so it gives way to a note on what CHAR_LENGTH counts. The introduction at the top gains a line saying that the long texts are also filled and overfilled. The test that holds the column count and the filled row keeps its name and its commit.

@@ -1,6 +1,7 @@
 // Column types, widths and NOT NULLs of the created main database, sampled
 // across the data model: the traps are the widths that other tables must
 // repeat, the blobs, the dialect-1 dates and the Russian UTF8 columns.
+// The long texts are also filled, and overfilled by one character.
 #include "dm.h"
 #include "testdata.h"
 
@@ -116,6 +117,35 @@
                       ColumnCase{"OPERACIONES", "FECHAALTA", Timestamp, 0, true},
                       ColumnCase{"COMUN_BANCOS", "CODBANCO", Varchar, 6, true}));
 
+// A long text of INMUEBLES as insertFilledRow leaves it.
+struct LongText {
+    const char* column;
+    int length; // in characters
+    char16_t letter;
+    bool full; // length is the very width that the DataModel case expects
+};
+
+constexpr LongText kLongTexts[] = {{"OBSERVACIONES_TEXTO", 5000, u'a', true},
+                                   {"OBSERVA_INTERNAS_TEXTO", 5000, u'a', false},
+                                   {"CARTELES_INFORMACION", 3000, 0x00F1, true},
+                                   {"CARTELES_INFORMACATALAN", 3000, 0x00F1, false},
+                                   {"CARTELES_INFORMARUS", 4000, 0x0416, true}};
+
+// Inserts one row with every text of kLongTexts at its length; the caller commits.
+void insertFilledRow(Tdm& d)
+{
+    QString columns;
+    QString values;
+    for (const LongText& t : kLongTexts) {
+        columns += QStringLiteral(", ") + QLatin1String(t.column);
+        values += QStringLiteral(", '") + QString(t.length, QChar(t.letter)) + QLatin1Char('\'');
+    }
+    Query::execute(d.datosrusos, d.Transacion,
+                   QStringLiteral("INSERT INTO INMUEBLES (CODIGO, CODTIPOINMUEBLE, CODTIPOOPERACION%1) "
+                                  "VALUES ('00001', 1, 1%2)")
+                       .arg(columns, values));
+}
+
 TEST(SchemaSize, TheWidestTableKeepsEveryColumnUnderTheRowLimit)
 {
     // This test builds its own TestData, apart from the shared suite database, because it inserts
@@ -128,19 +158,35 @@
                   .toInt(),
               340);
     // A row with every long text filled to the brim still fits.
-    Query::execute(d.datosrusos, d.Transacion,
-                   QStringLiteral("INSERT INTO INMUEBLES (CODIGO, CODTIPOINMUEBLE, CODTIPOOPERACION, OBSERVACIONES_TEXTO, "
-                                  "OBSERVA_INTERNAS_TEXTO, CARTELES_INFORMACION, CARTELES_INFORMACATALAN, "
-                                  "CARTELES_INFORMARUS) VALUES ('00001', 1, 1, '%1', '%1', '%2', '%2', '%3')")
-                       .arg(QString(5000, QLatin1Char('a')), QString(3000, QChar(0x00F1)), QString(4000, QChar(0x0416))));
+    insertFilledRow(d);
     d.Transacion.commitRetaining(); // the other attachment sees it once committed
-    // The three arguments fill %1, %2 and %3, each used twice, so both long text columns get 5000
-    // letters and both information columns get 3000 ñ. Ñ and the Cyrillic letter each take two
-    // bytes in UTF8. CHAR_LENGTH confirms that all 4000 characters of the Russian column were
-    // kept.
-    EXPECT_EQ(Query::scalar(d.datos, d.Transacion, QStringLiteral("SELECT CHAR_LENGTH(CARTELES_INFORMARUS) FROM INMUEBLES"))
-                  .toInt(),
-              4000);
+    // The ñ and the Cyrillic letter each take two bytes in UTF8; CHAR_LENGTH counts characters, so
+    // it confirms that each filled column kept all of its letters.
+    for (const LongText& t : kLongTexts) {
+        const QString sql = QStringLiteral("SELECT CHAR_LENGTH(%1) FROM INMUEBLES").arg(QLatin1String(t.column));
+        EXPECT_EQ(Query::scalar(d.datos, d.Transacion, sql).toInt(), t.length) << t.column;
+    }
+}
+
+TEST(SchemaSize, ALongTextOverItsWidthIsRefusedNotCut)
+{
+    test::TestData data;
+    Tdm& d = data.dm();
+    insertFilledRow(d);
+    for (const LongText& t : kLongTexts) {
+        if (!t.full)
+            continue;
+        SCOPED_TRACE(t.column);
+        const QString stored = QStringLiteral("SELECT %1 FROM INMUEBLES").arg(QLatin1String(t.column));
+        const QString update = QStringLiteral("UPDATE INMUEBLES SET %1 = '%2'").arg(QLatin1String(t.column));
+        const QString fits(t.length, QLatin1Char('z'));
+        // One character too many: the statement fails and the row keeps its old text.
+        EXPECT_THROW(Query::execute(d.datosrusos, d.Transacion, update.arg(fits + QLatin1Char('z'))), DatabaseError);
+        EXPECT_TRUE(Query::scalar(d.datosrusos, d.Transacion, stored).toString() == QString(t.length, QChar(t.letter)));
+        // The same statement at the exact width goes in, so the width was the reason.
+        EXPECT_NO_THROW(Query::execute(d.datosrusos, d.Transacion, update.arg(fits)));
+        EXPECT_TRUE(Query::scalar(d.datosrusos, d.Transacion, stored).toString() == fits);
+    }
 }
 
 } // namespace
